When a limit cuts off the normal or lognormal preview curve, the graph looks the same as one whose curve simply ends there. Have the preview say which limit, lower or upper or both, cuts the curve, so that users do not misread a truncated distribution as complete.

DrawNormalGraph spans three SDs either side of the mean and DrawLogNormalGraph takes its ends from LognormalMinMax. Both then pass low and high through ClipToLimits, which overwrites them in place. After that call nothing remembers where the span would have ended, and PlotCurve receives only the clipped numbers. The drawn curve therefore stops at a limit without any sign that the distribution goes on beyond it.

The graph control already offers AddNote, and its far corner position stands above the plot area, so a note there cannot cover the curve. I prefer that to a message box, because the preview redraws while the user types, and to another label in the dialog, which would need a member of its own. ClipToLimits could report what it cut, but its signature is declared in the header. Keeping the ends from before the call and comparing them afterwards stays inside this file. The wording is shared by both curves, so one small helper in the anonymous namespace chooses the text.

With mean 10 and SD 2 the normal span is 4 to 16. Under a lower limit of 5 it becomes 5 to 16, and today the graph carries no remark; with the change it reads "Cut at lower limit". If an upper limit of 15 is set as well, the text is "Cut at both limits". A lower limit of exactly 4 moves nothing, so no note appears. For the lognormal curve I keep the ends after the rule that may set low to 0. Starting at 0 by that rule does not count as a cut, and a lower limit of 0 then produces no note either.

The note has to follow a successful PlotCurve, because a later Draw() clears the notes of the previous drawing. That same behaviour removes an outdated note when new inputs bring the curve back inside the limits. The uniform preview needs nothing, since DrawGraph draws it only when its whole range lies strictly inside the limits. A test should read Notes() on gphNormal and gphLognormal for a cut at the lower end, at the upper end and at both, and should expect no notes when no limit is set or when a limit equals the natural end of the normal span.

@@ -81,6 +81,16 @@
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Says on a drawn curve which of its ends is a limit of the value rather than the natural end of
+// the span. The next Draw() of the graph clears the note.
+void NoteCutEnds(platform::GraphControl& graph, bool lowCut, bool highCut) {
+  if (!lowCut && !highCut) return;
+  const char* text = "Cut at both limits";
+  if (!highCut) text = "Cut at lower limit";
+  if (!lowCut) text = "Cut at upper limit";
+  graph.AddNote(text, platform::NotePlace::FarCorner);
 }
 
 }  // namespace
@@ -535,6 +545,8 @@
     // height.
     double low = mean - 3 * sd;
     double high = mean + 3 * sd;
+    const double fullLow = low;
+    const double fullHigh = high;
     ClipToLimits(low, high);
     if (!DensityPreview::PlotCurve(*gphNormal, low, high, &muf::NormDist, mean, sd,
                                    muf::NormDist(mean, mean, sd))) {
@@ -542,6 +554,7 @@
       return false;
     }
     ShowOnly(gphNormal);
+    NoteCutEnds(*gphNormal, low > fullLow, high < fullHigh);
     return true;
   } catch (...) {
     errors::TrapError(At("SUB", "DrawNormalGraph"));
@@ -557,12 +570,16 @@
     // When the low end is under a tenth of the mean, the curve starts at 0 instead: mean 10 with a
     // low end of 0.5 starts at 0.
     if (mean / 10 > low) low = 0;
+    // Taken after the rule above, so that a start at 0 does not count as a cut.
+    const double fullLow = low;
+    const double fullHigh = high;
     ClipToLimits(low, high);
     if (!DensityPreview::PlotCurve(*gphLognormal, low, high, &muf::LogNormDist, mean, sd,
                                    DensityPreview::LognormalPeak(mean, sd))) {
       return false;
     }
     ShowOnly(gphLognormal);
+    NoteCutEnds(*gphLognormal, low > fullLow, high < fullHigh);
     return true;
   } catch (...) {
     errors::TrapError(At("SUB", "DrawLogNormalGraph"));
